When the decoder refuses a length, displacement, count or entry length that the host sent, the reason gives the number but not where it came from. Someone reading "entry length 100 runs past the end of the bytes sent" cannot find those four bytes in the reply, or see how much room there was.

These reasons should also name the field that held the number, its offset and its four bytes as sent. Displacement, array count and entry length reasons should state the limit that was broken. Existing wording should stay as the beginning of each reason, and the same replies should be accepted and refused.

The decoder refuses a host number in two functions. `LimitEntry` reads the entry length and rejects it when it is zero or negative, when it runs past `cursor.limit`, or when the entry would end before `cursor.position`. `DecodeField` reads a linked value through `Linked` and rejects a used length, a varying length, a displacement or an element count that does not fit. Each reason prints the value as a decimal number, and none of them says which field held it.

That matters because the field named in a `DecodeField` reason is not the field that holds the bad bytes. `FieldError` prefixes the index of the text, displacement or array, while the number came from the field at `field.link`. The entry length reasons in `LimitEntry` are built with `Status::Error` directly, so they name no field at all. Whoever investigates a malformed reply needs the format table to work out the source, and then has to compute its offset.

Everything needed is at hand when the reason is built. The slot of the linked field, or of the entry length field, holds the offset of the number within `bytes_`. One file-local helper can therefore turn a field index, its slot and the bytes into a suffix such as " (field 2 at offset 88 holds 4000, sent as 00 00 0F A0)". The raw bytes are worth printing because a value in the wrong byte order, or text read as a number, is obvious in hex and puzzling in decimal.

The alternative would be for `Linked` to report the offset along with the value. That changes a member function's signature, and so its declaration, for something that only failures use. A small lambda in `DecodeField`, which looks the slot up again from `field.link`, does the same job locally. It is called only on failing paths after `Linked` has returned true, so the linked slot is known to be filled, and a successful decode builds no strings for it.

The hex helper reads exactly four bytes at the slot's offset. `ReadBigEndian32` has already read the same four bytes to obtain the refused number, so no byte is touched that decoding has not touched before. Indexing a digit table with the high and low half of each byte keeps leading zeros without any stream formatting.

Take a varying text in field 3 whose length comes from field 2 at offset 88, with the read position at 92 and the limit at 94. If the host sends 4000, the present code returns whatever `Take` reports: "field 3: needs 4000 bytes at offset 92, but only 2 remain". That sentence does not reveal that 4000 is itself a value from the reply. The new code appends " (field 2 at offset 88 holds 4000, sent as 00 00 0F A0)". The suffix repeats the value on purpose, because otherwise it could be read as describing the 2 bytes that remain.

That case needs a little more than a longer literal, since the text comes from `Take`, which also serves fixed fields and has no linked field to speak of. So the varying text case keeps the status, and on failure makes a new one from its reason plus the suffix. `FieldError` uses the `Status::Error` overload that leaves the failure kind to the caller, and the rebuilt status uses the same overload, so the kind is unaffected.

For the entry length, take an entry that starts at offset 80, with its length in field 0 at that same offset and 60 bytes left before the limit. A length of 100 gives an entry end of 180 against a limit of 140. Today `LimitEntry` answers "entry length 100 runs past the end of the bytes sent". It will continue with ", which is 60 bytes after the entry start (field 0 at offset 80 holds 100, sent as 00 00 00 64)". A length of 2 in that place is refused because the position is already 84, and the reason will now say that the read position is 4 bytes into the entry.

The displacement reason gains the entry's start and its maximum size. I word the size as "at most" because `cursor.limit` may still be the limit of the enclosing bytes if no entry length has narrowed it. A displacement equal to that size stays legal, so the comparison itself must not change.

The array count needs its bound as a value before it can be printed. Today the condition divides the remaining bytes by `elementBytes` in one clause and compares with `kMaximumEmptyElements` in another. I compute the bound once, choosing between those two, and compare the count with it. With 100 bytes remaining and elements of 12 bytes, the bound is 8: a count of 8 passes and 9 is refused, as before. When `elementBytes` is 0 the division is still skipped, and the bound is `kMaximumEmptyElements`. The check stays ahead of `DecodeNested`, so an oversized count is still refused before any records are reserved.

Every addition goes after the existing wording, so a test that looks for a fragment such as "leads outside the entry" still finds it. A test that compares a whole reason would need updating, and that has to be checked. The decoder's reasons end up as the text of an error record that people read, so the longer wording does reach users, which is the point of the change.

Tests should pin the full suffix for one linked number and for one entry length, including the zero padding in the hex bytes. The negative case deserves its own check: a varying length of -1 must print FF FF FF FF. For arrays, a count equal to the bound should decode and one above it should fail with the bound in its reason, once for elements with a fixed size and once for elements without one. A displacement exactly equal to the entry size should still succeed.

@@ -25,6 +25,27 @@
 constexpr std::uint32_t kMaximumEmptyElements = 0xFFFF;
 
 std::string At(std::size_t offset) { return " at offset " + std::to_string(offset); }
+
+// The four bytes of a binary field as the host sent them, for example "00 00 0F A0". In this form
+// a value in the wrong byte order, or text read as a number, is easy to recognise.
+std::string FourBytesInHex(const std::uint8_t* bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int index = 0; index < 4; ++index) {
+    if (index > 0) text += ' ';
+    text += kDigits[bytes[index] >> 4];
+    text += kDigits[bytes[index] & 0x0F];
+  }
+  return text;
+}
+
+// Ends a reason that refuses a number the host sent, and tells which field of the same record held
+// it: " (field 2 at offset 88 holds 4000, sent as 00 00 0F A0)". The slot must be filled.
+std::string NumberSource(int index, const FieldSlot& slot, std::span<const std::uint8_t> bytes) {
+  const std::uint8_t* number = bytes.data() + slot.offset;
+  return " (field " + std::to_string(index) + At(slot.offset) + " holds " +
+         std::to_string(ReadBigEndian32(number)) + ", sent as " + FourBytesInHex(number) + ")";
+}
 
 // Reasons gain context as they climb back through the calls, for example "entry 2 at offset 80,
 // field 3: element 1, field 0: needs 4 bytes at offset 92, but only 2 remain".
@@ -158,19 +179,27 @@
 // Needs the slot of the length field already filled. For an entry starting at 100 with length 40,
 // the limit becomes 140.
 Status ReceiverDecoder::LimitEntry(std::uint32_t first, std::uint16_t index, Cursor& cursor) {
-  const std::int32_t length = ReadBigEndian32(bytes_.data() + pool_.slots[first + index].offset);
-  if (length <= 0) return Status::Error("entry length " + std::to_string(length));
+  const FieldSlot& slot = pool_.slots[first + index];
+  const std::int32_t length = ReadBigEndian32(bytes_.data() + slot.offset);
+  if (length <= 0) {
+    return Status::Error("entry length " + std::to_string(length) +
+                         NumberSource(index, slot, bytes_));
+  }
   const auto entryEnd = cursor.entryStart + static_cast<std::size_t>(length);
   // The new end may only shrink the limit, so an entry cannot reach past its enclosing range.
   if (entryEnd > cursor.limit) {
     return Status::Error("entry length " + std::to_string(length) +
-                         " runs past the end of the bytes sent");
+                         " runs past the end of the bytes sent, which is " +
+                         std::to_string(cursor.limit - cursor.entryStart) +
+                         " bytes after the entry start" + NumberSource(index, slot, bytes_));
   }
   // An end before the position would make the remaining-bytes subtraction in Take wrap to a huge
   // number.
   if (entryEnd < cursor.position) {
     return Status::Error("entry length " + std::to_string(length) +
-                         " is shorter than the fields before it");
+                         " is shorter than the fields before it; the read position is already " +
+                         std::to_string(cursor.position - cursor.entryStart) +
+                         " bytes into the entry" + NumberSource(index, slot, bytes_));
   }
   cursor.limit = entryEnd;
   return Status();
@@ -180,6 +209,11 @@
                                     std::uint16_t index, Cursor& cursor, int depth) {
   const FieldLayout& field = layout.field(index);
   std::int32_t linked = 0;
+  // Where the linked number was read. Called only for a failure, after Linked has returned true.
+  const auto source = [&] {
+    return NumberSource(field.link, pool_.slots[first + static_cast<std::uint32_t>(field.link)],
+                        bytes_);
+  };
   switch (field.kind) {
     case PC_KIND_BINARY:
       return Take(4, first, index, cursor);
@@ -195,23 +229,33 @@
       if (!status.ok() || field.link < 0 || !Linked(field, first, &linked)) return status;
       if (linked < 0 || linked > field.length) {
         return FieldError(index, "used length " + std::to_string(linked) +
-                                     " does not fit the field of " + std::to_string(field.length));
+                                     " does not fit the field of " + std::to_string(field.length) +
+                                     source());
       }
       pool_.slots[first + index].length = static_cast<std::uint32_t>(linked);
       return Status();
     }
-    case PC_KIND_VARYING_TEXT:
+    case PC_KIND_VARYING_TEXT: {
       // When the length field is absent, the text is absent too and takes no bytes.
       if (!Linked(field, first, &linked)) return Status();
-      if (linked < 0) return FieldError(index, "negative length " + std::to_string(linked));
-      return Take(static_cast<std::size_t>(linked), first, index, cursor);
+      if (linked < 0) {
+        return FieldError(index, "negative length " + std::to_string(linked) + source());
+      }
+      Status status = Take(static_cast<std::size_t>(linked), first, index, cursor);
+      // Take does not know that the length came from the host, so its source is added here.
+      if (!status.ok()) return Status::Error(status.reason() + source());
+      return status;
+    }
     case PC_KIND_DISPLACEMENT: {
       if (!Linked(field, first, &linked)) return Status();
       // A displacement equal to the entry's size is allowed, since it leads to the byte just after
       // the entry, where the next one starts.
       if (linked < 0 || static_cast<std::size_t>(linked) > cursor.limit - cursor.entryStart) {
         return FieldError(index, "displacement " + std::to_string(linked) +
-                                     " leads outside the entry");
+                                     " leads outside the entry, which starts" +
+                                     At(cursor.entryStart) + " and has at most " +
+                                     std::to_string(cursor.limit - cursor.entryStart) + " bytes" +
+                                     source());
       }
       // The move may go backward as well as forward, but not before the entry start. Start 100 and
       // value 40 give position 140, recorded as a slot of length 0.
@@ -234,14 +278,16 @@
       if (!Linked(field, first, &linked)) return Status();
       const std::size_t elementBytes = field.sub->FixedSize(release_);
       const std::size_t remaining = cursor.limit - cursor.position;
+      // With 100 bytes left and elements of 12, at most 8 pass. Testing elementBytes first keeps
+      // the division from dividing by zero.
+      const std::size_t most = elementBytes > 0 ? remaining / elementBytes : kMaximumEmptyElements;
       // Checked before DecodeNested reserves the records, so a count from the host cannot ask for
-      // more than its bytes could fill. With 100 bytes left and elements of 12, at most 8 pass.
-      // Testing elementBytes first keeps the division from dividing by zero.
-      if (linked < 0 ||
-          (elementBytes > 0 && static_cast<std::size_t>(linked) > remaining / elementBytes) ||
-          (elementBytes == 0 && static_cast<std::uint32_t>(linked) > kMaximumEmptyElements)) {
+      // more than its bytes could fill.
+      if (linked < 0 || static_cast<std::size_t>(linked) > most) {
         return FieldError(index, "count " + std::to_string(linked) +
-                                     " does not fit the bytes of the entry" + At(cursor.position));
+                                     " does not fit the bytes of the entry" + At(cursor.position) +
+                                     ", where at most " + std::to_string(most) + " can follow" +
+                                     source());
       }
       FieldSlot slot;
       Status status = DecodeNested(*field.sub, static_cast<std::uint32_t>(linked), slot, cursor,
